The engine writes HEIC as well as JPEG, PNG and TIFF, but the conversion tests for resize limits, transparency, keeping the original, free output names, the size target and file dates exercise only the other formats. HEIC is lossy like JPEG yet keeps alpha like PNG, so a fault in how it is handled there could pass unnoticed. Please cover HEIC output in those six areas, including a HEIC source that is kept when its re-encode is larger and still written when that rule is off. The present checks must stay as strict as they are.

HEIC is one of the four values of OutputFormat, and it sits between the others. It has a quality setting like JPEG, but it keeps an alpha channel like PNG and TIFF. Code that branches on whether a format is lossy or supports alpha therefore treats HEIC as a combination that no other format has. A test that passes for JPEG and another that passes for PNG do not together prove that HEIC works.

The present tests leave that combination open. The resize loop builds its settings with options(OutputFormat::jpg), and so does the file date loop. The alpha loop lists jpg, png and tiff. The keep-original checks near the end of their test turn a PNG into a JPEG, the last free-name checks expect photo.jpg and photo (1).jpg, and the first size-target case is a JPEG with a 30 KB limit. If HEIC were flattened on white by mistake, none of these places would fail.

I want to extend the existing tests rather than add one large HEIC test. Each of them already has its source image, its reasoning in comments and its expected values, and HEIC mostly needs the same expectations. A separate test would repeat that setup and would drift away from it. Where the expectations match exactly, I loop over the formats. Where HEIC needs its own numbers, I give it its own branch or section.

Resizing is the simplest case. With the 400x300 source and maxPixelSize 200, the present loop converts to JPEG once and expects 200x150. With the new inner loop the same limit runs for JPEG and then for HEIC, and both must give 200x150. A limit of 8000 must leave both at 400x300. The output is removed after each conversion, so each limit starts with its plain file name free in both formats, and the trace names the format when a check fails.

Alpha needs more care. The existing else branch requires alpha to be exactly 0 at x 60 and exactly 255 at x 2, which is right for PNG and TIFF because they are lossless here. HEIC output is compressed with loss, and the alpha plane probably goes through the same lossy encoder. If the decoded alpha at x 60 were 3, the exact check would fail although the image is fine.

I therefore give HEIC its own branch with the bounds below 10 and above 245. The second bound is the same margin that the JPEG branch already uses for white. An output whose alpha had been dropped still fails, because has_alpha() is asserted first. An output with opaque pixels in the transparent half fails as well, because an alpha of 255 is far above 10. The exact checks for PNG and TIFF stay as they are, so nothing is loosened for them.

The keep-original rule compares the size of the re-encode with the source when both have the same type. For HEIC I need a source that the re-encode is certain to exceed. I write the noisy recipe as a HEIC file and convert it at quality 1.0, the top of the range. I choose 1.0 instead of the default 0.85 because I am not sure how the fixture's quality number relates to the engine's scale for HEIC, and the top of the range leaves the widest distance.

That kept result must have no output and no error, and both bytesBefore and bytesAfter must equal the size of the HEIC source. I then convert the same file with keepOriginalIfLarger set to false and require an output that is larger than the source. This second step matters because it proves the premise of the first: the original was kept because the new file really was larger, not for some other reason. A final conversion of the JPEG source to HEIC, with the rule on again, must be written because the type changes.

The free-name rule works on the full file name. ImageEngine::uniqueURL returns the path itself when nothing exists there and adds a number otherwise. With photo.jpg as the source and its own folder as outputDir, a HEIC output does not collide with it and must be called photo.heic. Running the same conversion again must give photo (1).heic. This also guards against a rule that looks at the stem alone, which the existing JPEG expectations cannot tell apart from the correct one. The source bytes are compared once more at the end, because these outputs land right beside it.

For the size target I do not want to reuse the fixed 30 KB limit. HEIC usually compresses better than JPEG, and if the first encode already fitted into 30 KB, the case would pass without any search. Instead I convert once without a limit and set maxKB to half of that result in whole kilobytes. If the unlimited file were 61,440 bytes, maxKB would be 30 and the allowed size 30,720 bytes. The first encode then always misses the limit, whatever the encoder version produces.

The width check completes that case. The output must fit within the limit and still be 300 pixels wide, which shows that a lower quality alone was enough. If HEIC were treated as a lossless format, the search would shrink the edge instead, and the width check would fail. This relies on a lower quality being able to halve the file, which I expect with room to spare for noise, because the default quality of 0.85 leaves a large range below it.

File dates are probably copied by a step that does not depend on the format, so I do not expect a difference there. The check is cheap all the same: the existing loop over keep runs once per format with the same source time. When keep is true, both formats must carry 1'500'000'000 seconds and 123'000'000 nanoseconds, and when it is false both must be later. A trace with the format and the setting is useful here, because four conversions now share the same assertions.

I have considered running the bad-input and unwritable-folder cases for HEIC as well, and I leave them alone. Their messages describe the source or the folder, not the encoder, so another output format would add run time without testing a new decision. Metadata is a separate question and is not part of this work. The opening comment of the file does need a sentence on HEIC, so that a reader knows which areas are covered for it.

These cases need a HEIC encoder on the machine that runs them. That is probably no new requirement, since the suite already relies on the HEIC fixture kind. I do not skip the cases when the encoder is absent, because a silent skip would bring back the very gap I want to close. The images are small, at most 400x300, so the extra encodes should not slow the suite much.

@@ -6,7 +6,9 @@
  * itself. The cases cover resize limits, orientation and metadata choices, alpha flattening, when
  * the original is kept, free output names under parallel calls, the size-target search, copied
  * file dates, and the messages for bad input or an unwritable folder. Unless outputDir is set, the
- * assertions expect outputs in a "Converted" folder beside the source.
+ * assertions expect outputs in a "Converted" folder beside the source. Resizing, alpha, the
+ * keep-original rule, free names, the size target and file dates are checked for HEIC output too,
+ * because HEIC is lossy like JPEG but keeps alpha like PNG.
  */
 #include "VeltCore/ImageEngine.hpp"
 
@@ -108,16 +110,19 @@
                           Case{0, 400, 300}, Case{-5, 400, 300}}) {
         // A missing limit shows as -1 in the trace.
         SCOPED_TRACE(c.maxPixelSize.value_or(-1));
-        ConvertOptions jpg = options(OutputFormat::jpg);
-        jpg.maxPixelSize = c.maxPixelSize;
-        const ConvertResult result = ImageEngine::convert(source, jpg);
-        ASSERT_NO_FATAL_FAILURE(expectWritten(result));
-        const vips::VImage out = load(*result.output);
-        EXPECT_EQ(out.width(), c.width);
-        EXPECT_EQ(out.height(), c.height);
-        // Removing the output keeps the Converted folder free, so every case writes under the same
-        // name.
-        fs::remove(*result.output);
+        for (OutputFormat format : {OutputFormat::jpg, OutputFormat::heic}) {
+            SCOPED_TRACE(velt::label(format));
+            ConvertOptions settings = options(format);
+            settings.maxPixelSize = c.maxPixelSize;
+            const ConvertResult result = ImageEngine::convert(source, settings);
+            ASSERT_NO_FATAL_FAILURE(expectWritten(result));
+            const vips::VImage out = load(*result.output);
+            EXPECT_EQ(out.width(), c.width);
+            EXPECT_EQ(out.height(), c.height);
+            // Removing the output keeps the Converted folder free, so every limit writes under the
+            // same name for its format.
+            fs::remove(*result.output);
+        }
     }
 }
 
@@ -185,7 +190,8 @@
     fixtures::ImageRecipe recipe;
     recipe.alpha = true; // the right half is transparent
     const auto source = fixtures::write(dir / "logo.png", Kind::png, recipe);
-    for (OutputFormat format : {OutputFormat::jpg, OutputFormat::png, OutputFormat::tiff}) {
+    for (OutputFormat format :
+         {OutputFormat::jpg, OutputFormat::png, OutputFormat::tiff, OutputFormat::heic}) {
         SCOPED_TRACE(velt::label(format));
         ConvertOptions settings = options(format);
         // Without this, a PNG or TIFF source re-encoded to its own format could be kept rather
@@ -202,6 +208,12 @@
             EXPECT_GT(right[0], 245);
             EXPECT_GT(right[1], 245);
             EXPECT_GT(right[2], 245);
+        } else if (format == OutputFormat::heic) {
+            ASSERT_TRUE(out.has_alpha());
+            // HEIC keeps the alpha channel as well, but its compression is lossy, so the same
+            // margin as for JPEG white applies on both sides.
+            EXPECT_LT(out.getpoint(60, 20)[3], 10);
+            EXPECT_GT(out.getpoint(2, 20)[3], 245);
         } else {
             ASSERT_TRUE(out.has_alpha());
             // PNG and TIFF keep the alpha channel: the right half stays fully transparent and the
@@ -249,6 +261,29 @@
     best.quality = 1.0;
     const ConvertResult changed = ImageEngine::convert(png, best);
     ASSERT_NO_FATAL_FAILURE(expectWritten(changed));
+
+    // The rule holds for HEIC to HEIC too. The highest quality makes the re-encode larger than the
+    // source, so the source is kept.
+    const auto heic = fixtures::write(dir / "small.heic", Kind::heic, recipe);
+    const int64_t heicSize = static_cast<int64_t>(fs::file_size(heic));
+    ConvertOptions heicBest = options(OutputFormat::heic);
+    heicBest.quality = 1.0;
+    const ConvertResult heicKept = ImageEngine::convert(heic, heicBest);
+    EXPECT_TRUE(heicKept.keptOriginal);
+    EXPECT_FALSE(heicKept.output);
+    EXPECT_FALSE(heicKept.error);
+    EXPECT_EQ(heicKept.bytesBefore, heicSize);
+    EXPECT_EQ(heicKept.bytesAfter, heicSize);
+
+    // With the rule off the same re-encode is written, and its size confirms that it is larger.
+    heicBest.keepOriginalIfLarger = false;
+    const ConvertResult heicForced = ImageEngine::convert(heic, heicBest);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(heicForced));
+    EXPECT_GT(heicForced.bytesAfter, heicSize);
+
+    // A JPEG becomes a HEIC with the rule on: the type changes.
+    heicBest.keepOriginalIfLarger = true;
+    ASSERT_NO_FATAL_FAILURE(expectWritten(ImageEngine::convert(jpeg, heicBest)));
 }
 
 TEST(ImageEngineConvert, TakesFreeNamesAndNeverOverwritesASource) {
@@ -272,6 +307,18 @@
     // (1).jpg".
     EXPECT_EQ(*ImageEngine::convert(source, converted).output, dir / "Converted" / "photo.jpg");
     EXPECT_EQ(*ImageEngine::convert(source, converted).output, dir / "Converted" / "photo (1).jpg");
+
+    // Only the full name counts as taken: photo.jpg in the same folder leaves photo.heic free, and
+    // the second HEIC output gets the number.
+    ConvertOptions heic = options(OutputFormat::heic);
+    heic.outputDir = dir.path();
+    const ConvertResult plain = ImageEngine::convert(source, heic);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(plain));
+    EXPECT_EQ(*plain.output, dir / "photo.heic");
+    const ConvertResult numbered = ImageEngine::convert(source, heic);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(numbered));
+    EXPECT_EQ(*numbered.output, dir / "photo (1).heic");
+    EXPECT_EQ(fixtures::readBytes(source), original);
 }
 
 TEST(ImageEngineConvert, SimultaneousConversionsToOneNameKeepBothOutputs) {
@@ -326,6 +373,17 @@
     EXPECT_LE(fitted.bytesAfter, 30 * 1024);
     // An unchanged width shows that lowering the quality alone met the limit.
     EXPECT_EQ(load(*fitted.output).width(), 300);
+
+    // HEIC has a quality to lower as well. Half of its own unlimited size is a limit that the first
+    // encode always misses, so the search has to run.
+    ConvertOptions heic = options(OutputFormat::heic);
+    const ConvertResult unlimited = ImageEngine::convert(source, heic);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(unlimited));
+    heic.maxKB = unlimited.bytesAfter / 1024 / 2;
+    const ConvertResult halved = ImageEngine::convert(source, heic);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(halved));
+    EXPECT_LE(halved.bytesAfter, *heic.maxKB * 1024);
+    EXPECT_EQ(load(*halved.output).width(), 300);
 
     // A lossless format cannot lower quality: only up to 6 downscales, never below 64 pixels,
     // and the last bytes are written even when they still do not fit.
@@ -369,20 +427,23 @@
     // nanosecond part checks that sub-second precision is copied.
     const struct timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 123'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-    for (bool keep : {true, false}) {
-        ConvertOptions settings = options(OutputFormat::jpg);
-        settings.keepFileDates = keep;
-        const ConvertResult result = ImageEngine::convert(source, settings);
-        ASSERT_NO_FATAL_FAILURE(expectWritten(result));
-        struct stat info {};
-        ASSERT_EQ(::stat(result.output->c_str(), &info), 0);
-        if (keep) {
-            EXPECT_EQ(info.st_mtim.tv_sec, 1'500'000'000);
-            EXPECT_EQ(info.st_mtim.tv_nsec, 123'000'000);
-        } else {
-            // With keepFileDates off, the output keeps the time it was written, which is later
-            // than the fixed source time.
-            EXPECT_GT(info.st_mtim.tv_sec, 1'500'000'000);
+    for (OutputFormat format : {OutputFormat::jpg, OutputFormat::heic}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(velt::label(format) + (keep ? " keeping dates" : " with new dates"));
+            ConvertOptions settings = options(format);
+            settings.keepFileDates = keep;
+            const ConvertResult result = ImageEngine::convert(source, settings);
+            ASSERT_NO_FATAL_FAILURE(expectWritten(result));
+            struct stat info {};
+            ASSERT_EQ(::stat(result.output->c_str(), &info), 0);
+            if (keep) {
+                EXPECT_EQ(info.st_mtim.tv_sec, 1'500'000'000);
+                EXPECT_EQ(info.st_mtim.tv_nsec, 123'000'000);
+            } else {
+                // With keepFileDates off, the output keeps the time it was written, which is later
+                // than the fixed source time.
+                EXPECT_GT(info.st_mtim.tv_sec, 1'500'000'000);
+            }
         }
     }
 }
